The PNG reader tests compare decoded pixels as a flat list, so an image returned with the wrong width and height can still pass. Please make the pixel checks cover the picture's shape too, and check the size that a file's header declares, including headers too large to decode and input with no usable header. Please also cover layouts where rows are easy to misplace: packed rows that end inside a byte, filters on packed and 16-bit samples, and interlaced pictures of small sizes. Callers rely on the declared size to refuse an image before decoding it.

The weakness starts in `pixelsOf`. It decodes a file, copies `image->pixels()` into a plain vector and returns that vector. The width and height of the buffer are dropped, so a caller compares a flat row-major list and nothing else. A reader that returns a buffer of 1x2 for a header of 2x1 hands back the same two colours in the same order, and the comparison succeeds.

The simplest repair is inside the helper, because each test that calls it then gains the check without restating a size. The helper needs something to compare with, and `Png::declaredSize` gives exactly that: the size in the IHDR chunk, read without inflating anything. Callers use it to refuse an image before decoding it, so the two answers have to agree anyway. I therefore compare the decoded sides with the declared sides in `pixelsOf`.

I also consider passing a width and a height to `pixelsOf` at each call. That would repeat the numbers already given to `ihdr` and touch many lines that are otherwise right. The price of my choice is that both sides of the comparison come from the program, so a swap made in both places would go unnoticed. A separate test with literal sizes closes that hole: a 3 x 2 file must declare "3x2", and then a decoded buffer of 2 x 3 cannot match it.

For the comparison I turn sizes into text, as "WxH", with "none" when `declaredSize` returns an empty optional. `failureOf` already reports outcomes as text, so this fits the surrounding helpers. It also avoids dereferencing an empty optional in a function that returns a value, where gtest's `ASSERT_` macros cannot be used. A mismatch then prints two short sizes instead of raw bytes of a struct.

As a concrete example, take a file with `ihdr(2, 1, 8, 0, 2)` and the row {0, 1, 2}. The expected list is 0xFF010101, 0xFF020202. With the present helper, a buffer of 1 x 2 holding those two values passes. With the size comparison the same buffer gives "1x2" against the declared "2x1", and the test fails even though the pixel lists are equal.

The declared size deserves cases of its own beyond supporting the helper. Its documented contract has two halves: it reports what the IHDR chunk says, and it returns nothing when the bytes do not begin with a signature and an IHDR chunk. For the first half I use a whole file, a header with no image data, and a header followed by three bytes that are no zlib stream. The last two show that the answer does not depend on the image data.

Sizes above the decoding limit matter most here, since refusing them early is the reason the function exists. `kMaxPixels` is 8192 x 8192, so 8193 x 8192 is just past it and must still be reported as "8193x8192". Sides of 0xFFFFFFFF must come back as 4294967295, which `Png::Size` can hold because its fields are unsigned 32-bit integers. I leave a zero side out, because this test is about sizes that are declared and the contract says nothing particular about zero.

For the second half I use empty input, the signature alone, a wrong signature, a file cut after 20 bytes, and a file whose first chunk is IDAT. Twenty bytes are the signature, the length, the type and the width, so the height is absent. In the last case an IHDR does exist, but later in the file. Each of these must give "none" and must not throw.

Shape also depends on how rows are laid out in the inflated data. When samples are narrower than a byte, each row starts on a new byte and the unused low bits of the row's last byte are padding. A mistake there moves every following row, so the cases need at least two rows and a width that does not fill its last byte. Nine 1-bit pixels take two bytes and leave seven padding bits. In the grey cases I set the padding to ones, so a reader that continues the next row from those bits gives the wrong colours.

For palettes I keep the padding at zero, which is a valid index. A set padding bit could name an entry that does not exist, and I want these cases to fail for misplaced rows, not for a question about whether unused bits are range checked. A picture one pixel wide and two rows high, with bytes 0x80 and 0x00 and a palette of (10, 20, 30) and (40, 50, 60), gives 0xFF28323C and then 0xFF0A141E.

Filters have the same dependence on the pixel width. The present filter images are 2 x 2 RGB with 3 bytes per pixel, so they show only one distance to the left neighbour. For 16-bit RGB the distance is 6 bytes: 0x1001 plus 0x0100 gives 0x1101, and the high byte 0x11 is kept. For packed 4-bit grey the distance is one byte, not one sample. The row {1, 0x12, 0x22} becomes 0x12 and 0x34, so the four samples are 1, 2, 3 and 4.

Interlacing is where sizes produce the most special cases, because a pass without columns or without rows contributes no bytes, not even a filter byte. Listing raw data by hand for many sizes would be error-prone. I write the pass number of each pixel in an 8 x 8 tile as eight strings and build the raw data by walking that drawing once per pass. Each pixel's value is its position in the tile, so the expected picture needs no knowledge of passes. All 64 sizes from 1 x 1 to 8 x 8 then take one pair of loops.

Two smaller interlaced pictures cover what the loop does not, since the loop uses 8-bit samples and filter 0. A 3 x 3 picture with 4-bit samples shows that the rows of a pass are packed on their own: the bottom row's samples 7 and 9 share the byte 0x79, while 8 sits alone in 0x80. A 2 x 2 picture uses Up on the first row of its passes, with raw values 10, 20, 30 and 40. The row above is zeros at the start of a pass, so those values must come out unchanged. A reader that kept the previous pass's row would give 30 for the second pixel.

The refusals get three matching cases in the existing table. A bad filter byte in the last pass must still end in "png: Bad filter 5". Nine 1-bit pixels need two bytes after the filter byte, so a single 0xFF is too short. Eight such pixels need only one, so an extra byte exceeds the limit of 2 bytes, and I expect the inflater to word that as it probably does for other oversized data. No expectation that exists today is loosened, and the opening comment should name row packing and the declared size, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The PNG reader on hand-built files: sample scaling, transparency, interlace layout, chunk handling and
-// every refusal. Files are assembled here with zlib's compressor and CRC so the reader meets foreign bytes.
+// The PNG reader on hand-built files: sample scaling, transparency, row packing, interlace layout, declared
+// size, chunk handling and every refusal. Files are assembled here with zlib's compressor and CRC so the
+// reader meets foreign bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -74,10 +75,22 @@
 Chunk idat(const Bytes& raw) { return {"IDAT", zlibOf(raw)}; }
 Chunk iend() { return {"IEND", {}}; }
 
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size the header declares as "WxH", or "none" when the file does not begin with a header.
+std::string declaredSizeOf(const Bytes& file) {
+  const auto size = Png::declaredSize(file);
+  return size ? sizeText(size->width, size->height) : "none";
+}
+
 // Copies the pixels out while the image is still held. A decoding error is not caught and fails
-// the calling test.
+// the calling test. The list alone cannot tell a 2x1 image from a 1x2 one, so the image's sides are
+// compared with the declared ones here, for every caller.
 std::vector<Color> pixelsOf(const Bytes& file) {
   const PixelBufferPtr image = Png::decode(file);
+  EXPECT_EQ(sizeText(image->width(), image->height()), declaredSizeOf(file));
   return {image->pixels().begin(), image->pixels().end()};
 }
 
@@ -149,6 +162,40 @@
   }
 }
 
+TEST(PngRead, PackedRowsEachStartOnANewByte) {
+  const Color black = 0xFF000000;
+  const Color white = 0xFFFFFFFF;
+  struct Case {
+    const char* name;
+    std::vector<Chunk> chunks;
+    std::vector<Color> expected;
+  };
+  // No row fills its last byte. The grey rows have their padding bits set, so a reader that went on
+  // with the next row inside that byte would show it.
+  const Case cases[] = {
+      {"grey 1-bit, nine wide",
+       {ihdr(9, 2, 1, 0), idat({0, 0b1000'0000, 0b1111'1111, 0, 0b0000'0001, 0b0111'1111}), iend()},
+       {white, black, black, black, black, black, black, black, white,
+        black, black, black, black, black, black, black, white, black}},
+      {"grey 2-bit, one wide",
+       {ihdr(1, 3, 2, 0), idat({0, 0b01'11'11'11, 0, 0b10'11'11'11, 0, 0b00'11'11'11}), iend()},
+       {0xFF555555, 0xFFAAAAAA, 0xFF000000}},
+      {"grey 4-bit, three wide",
+       {ihdr(3, 2, 4, 0), idat({0, 0x12, 0x3F, 0, 0x45, 0x6F}), iend()},
+       {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, 0xFF666666}},
+      {"palette 1-bit, one wide",
+       {ihdr(1, 2, 1, 3), {"PLTE", {10, 20, 30, 40, 50, 60}}, idat({0, 0b1000'0000, 0, 0b0000'0000}), iend()},
+       {0xFF28323C, 0xFF0A141E}},
+      {"palette 4-bit, three wide",
+       {ihdr(3, 2, 4, 3), {"PLTE", {1, 1, 1, 2, 2, 2, 3, 3, 3}}, idat({0, 0x21, 0x00, 0, 0x01, 0x20}), iend()},
+       {0xFF030303, 0xFF020202, 0xFF010101, 0xFF010101, 0xFF020202, 0xFF030303}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pixelsOf(pngOf(c.chunks)), c.expected);
+  }
+}
+
 TEST(PngRead, FiltersAreUndoneAgainstTheRowAbove) {
   // 2 x 2 RGB, 3 bytes per pixel: row 0 Sub, row 1 Paeth, then Up and Average in a second image.
   const Bytes subPaeth = {1, 10, 20, 30, 5, 5, 5, 4, 1, 1, 1, 2, 2, 2};
@@ -162,6 +209,13 @@
   // above 40, so 47 / 2 = 23, plus 2 is 25, or 0x19.
   EXPECT_EQ(pixelsOf(pngOf({ihdr(2, 2, 8, 2), idat(upAverage), iend()})),
             (std::vector<Color>{0xFF0A141E, 0xFF28323C, 0xFF070C11, 0xFF192128}));
+  // The left neighbour is a whole pixel away, 6 bytes in 16-bit RGB: 0x1001 + 0x0100 = 0x1101. With
+  // packed samples it is one byte away, not one sample: 0x12 + 0x22 = 0x34 holds the samples 3 and 4.
+  const Bytes wideSub = {1, 0x10, 0x01, 0x20, 0x02, 0x30, 0x03, 1, 0, 1, 0, 1, 0};
+  EXPECT_EQ(pixelsOf(pngOf({ihdr(2, 1, 16, 2), idat(wideSub), iend()})),
+            (std::vector<Color>{0xFF102030, 0xFF112131}));
+  EXPECT_EQ(pixelsOf(pngOf({ihdr(4, 1, 4, 0), idat({1, 0x12, 0x22}), iend()})),
+            (std::vector<Color>{0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444}));
 }
 
 TEST(PngRead, InterlacedPassesTakeOnlyTheirOwnRows) {
@@ -181,6 +235,48 @@
   // Interlace method 2 is read as not interlaced.
   EXPECT_EQ(pixelsOf(pngOf({ihdr(2, 1, 8, 0, 2), idat({0, 1, 2}), iend()})),
             (std::vector<Color>{0xFF010101, 0xFF020202}));
+}
+
+TEST(PngRead, InterlacedSizesUpToOneTileFillEveryPixel) {
+  // The pass that holds each pixel of an 8 x 8 tile. A smaller picture is the tile's top left corner,
+  // so each size leaves its own set of passes empty.
+  const char* const tile[] = {"16462646", "77777777", "56565656", "77777777",
+                              "36463646", "77777777", "56565656", "77777777"};
+  for (std::uint32_t height = 1; height <= 8; ++height) {
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(sizeText(width, height));
+      Bytes raw;
+      for (char pass = '1'; pass <= '7'; ++pass) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+          Bytes row = {0};
+          for (std::uint32_t x = 0; x < width; ++x) {
+            if (tile[y][x] == pass) row.push_back(static_cast<std::uint8_t>(y * 8 + x));
+          }
+          // A row with no pixel in this pass has no filter byte either.
+          if (row.size() > 1) raw.insert(raw.end(), row.begin(), row.end());
+        }
+      }
+      std::vector<Color> expected;
+      for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) expected.push_back(0xFF000000u | (y * 8 + x) * 0x010101u);
+      }
+      EXPECT_EQ(pixelsOf(pngOf({ihdr(width, height, 8, 0, 1), idat(raw), iend()})), expected);
+    }
+  }
+}
+
+TEST(PngRead, InterlacedPassesArePackedAndFilteredOnTheirOwn) {
+  // 3 x 3 grey of 4 bits with the samples 1 to 9 in picture order: 7 and 9 share the byte of pass 5,
+  // and each row of pass 6 has a byte of its own.
+  const Bytes packed = {0, 0x10, 0, 0x30, 0, 0x79, 0, 0x20, 0, 0x80, 0, 0x45, 0x60};
+  std::vector<Color> expected;
+  for (Color v = 1; v <= 9; ++v) expected.push_back(0xFF000000u | v * 0x111111u);
+  EXPECT_EQ(pixelsOf(pngOf({ihdr(3, 3, 4, 0, 1), idat(packed), iend()})), expected);
+
+  // 2 x 2 grey, passes 1, 6 and 7 of one row each, all filtered with Up: the row above the first row
+  // of a pass is zeros, not the last row of the pass before.
+  EXPECT_EQ(pixelsOf(pngOf({ihdr(2, 2, 8, 0, 1), idat({2, 10, 2, 20, 2, 30, 40}), iend()})),
+            (std::vector<Color>{0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828}));
 }
 
 TEST(PngRead, ChunkOrderAndAncillaryChunksAreTolerated) {
@@ -271,6 +367,11 @@
       {"filter byte 5", pngOf({ihdr(1, 1, 8, 2), idat({5, 1, 2, 3}), iend()}), "png: Bad filter 5"},
       {"filter byte 255 on row 2", pngOf({ihdr(1, 2, 8, 2), idat({0, 1, 2, 3, 255, 1, 2, 3}), iend()}),
        "png: Bad filter 255"},
+      {"filter byte 5 in the last pass", pngOf({ihdr(2, 2, 8, 0, 1), idat({0, 1, 0, 2, 5, 3, 4}), iend()}),
+       "png: Bad filter 5"},
+      {"packed row one byte short", pngOf({ihdr(9, 1, 1, 0), idat({0, 0xFF}), iend()}), "png: Image data too short"},
+      {"packed row one byte long", pngOf({ihdr(8, 1, 1, 0), idat({0, 0xFF, 0}), iend()}),
+       "deflate: Output exceeds 2 bytes"},
       {"index beyond the palette",
        pngOf({ihdr(3, 1, 2, 3), {"PLTE", {1, 1, 1, 2, 2, 2}}, idat({0, 0b00'01'10'00}), iend()}),
        "png: Palette index out of range"},
@@ -280,6 +381,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureOf(c.file), c.failure);
+  }
+}
+
+TEST(PngRead, DeclaredSizeComesFromTheHeaderAlone) {
+  const Bytes good = pngOf({ihdr(3, 2, 8, 0), idat({0, 1, 2, 3, 0, 4, 5, 6}), iend()});
+  Bytes badSignature = good;
+  badSignature[1] = 'Q';
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string size;
+  };
+  // Sizes the decoder refuses are still reported, so that a caller can refuse them first. A cut at 20
+  // keeps the signature, the length, the type and the width, but not the height.
+  const Case cases[] = {
+      {"whole file", good, "3x2"},
+      {"header without image data", pngOf({ihdr(640, 480, 8, 6)}), "640x480"},
+      {"damaged image data", pngOf({ihdr(5, 7, 8, 2), {"IDAT", {1, 2, 3}}, iend()}), "5x7"},
+      {"just over the decoder's limit", pngOf({ihdr(8193, 8192, 8, 2), iend()}), "8193x8192"},
+      {"largest sides", pngOf({ihdr(0xFFFFFFFF, 0xFFFFFFFF, 16, 6), iend()}), "4294967295x4294967295"},
+      {"empty", {}, "none"},
+      {"signature alone", Bytes(good.begin(), good.begin() + 8), "none"},
+      {"wrong signature", badSignature, "none"},
+      {"cut between the sides", Bytes(good.begin(), good.begin() + 20), "none"},
+      {"image data before the header", pngOf({idat({0, 1}), ihdr(1, 1, 8, 0), iend()}), "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(declaredSizeOf(c.file), c.size);
   }
 }
 
